The no-display test drops its dead-X-server case without a word when the machine has an X socket for display 99. Build machines that run a virtual server on that number then pass the test without checking the "nothing answers at" message. The case should run on such machines too, against a display that has no X server, so that a regression in that message shows up there.

The test loops over three environments and expects exit code 1 plus a particular phrase for each. The second environment is fixed as `DISPLAY=:99`, on the assumption that no X server has that number. A guard at the top of the loop tests whether `/tmp/.X11-unix/X99` exists and, if it does, executes `continue`. The guard is right to avoid a false failure, because a live server on `:99` would probably let the game start. But it gives up the whole case, and the test still reports success. Display 99 is a customary number for virtual servers on build machines, so the case is probably lost in the very place where it matters most.

The cause is the fixed number, not the check for a server. The case needs only a display that no server holds, and the expected phrase repeats whatever name was passed. So I choose the number at run time: start at 99 and take the first number that looks free. Reporting the case through `GTEST_SKIP` would make the gap visible, but it would also leave the test body before the remaining environments run. Moving to another fixed number would only make the collision rarer.

A local X server normally leaves two traces under `/tmp`: the socket `.X11-unix/X<n>` and the lock file `.X<n>-lock`. I treat a number as free only if both are absent. A stale file left by a crashed server merely pushes the search to the next number, which is harmless. The search needs no upper bound, since `/tmp` holds a finite number of such files. A server could still start on the chosen number between the search and the run, but the present guard has the same window, so I accept it.

On a machine with no X server, the search stops at once and gives `:99`. The environment is `DISPLAY=:99` and the expected phrase is `nothing answers at DISPLAY=:99`, exactly as now. On a machine with `/tmp/.X11-unix/X99` present and nothing for 100, the present loop skips the case. The new code passes `DISPLAY=:100` and expects `nothing answers at DISPLAY=:100`. I take it that the game echoes the value of `DISPLAY` and does not treat 99 specially. The phrase strongly suggests this, since it quotes the variable together with its value.

Because the name is now built at run time, the two members of `Case` have to own their text, so they become `std::string` instead of `const char*`. The literals in the other two environments still initialise them, and both passing `c.env` to `RunGame` and streaming it into the failure message work with a string. The guard goes away, since the chosen display already satisfies what it tested. The comment that mentions display 99 also has to change, because the number is no longer fixed. The other environments keep their values and their expected phrases.

@@ -32,22 +32,34 @@
     return o;
 }
 
+// The name of a display that no X server on this machine holds. A server keeps
+// a socket and a lock file under /tmp, both named after its number; the first
+// number with neither is free. A stale file only moves the search on by one.
+std::string UnservedDisplay() {
+    for (int n = 99;; ++n) {
+        auto number = std::to_string(n);
+        bool hasSocket = std::filesystem::exists("/tmp/.X11-unix/X" + number);
+        bool hasLock = std::filesystem::exists("/tmp/.X" + number + "-lock");
+        if (!hasSocket && !hasLock) return ":" + number;
+    }
+}
+
 } // namespace
 
 TEST(NoDisplayTest, WithoutADisplayTheGameSaysSoInOneLineAndExitsOne) {
     auto dir = std::filesystem::temp_directory_path() / ("tambrell-nodisplay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const std::string unserved = "DISPLAY=" + UnservedDisplay();
     struct Case {
-        const char* env;
-        const char* says;
+        std::string env;
+        std::string says;
     } cases[] = {
         {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        // An X server that is not there (display 99 of a machine without one).
-        {"DISPLAY=:99", "nothing answers at DISPLAY=:99"},
+        // An X server that is not there, whatever servers this machine runs.
+        {unserved, "nothing answers at " + unserved},
         {"SDL_VIDEODRIVER=nosuchdriver", "SDL_VIDEODRIVER=nosuchdriver"},
     };
     for (auto& c : cases) {
-        if (std::string(c.env) == "DISPLAY=:99" && std::filesystem::exists("/tmp/.X11-unix/X99")) continue;
         auto o = RunGame(c.env, dir);
         EXPECT_EQ(o.Code, 1) << c.env << "\n" << o.Err;
         EXPECT_NE(o.Err.find("tambrell: there is no display"), std::string::npos) << o.Err;
